`imgcolor gallery` always runs the whole registry on the photo, so someone working on one operation waits for all the others and then searches a long page for its card. Add an `--only` option that takes comma-separated operation names and may be repeated, and run just those operations, in registry order. An empty or unknown name must be a usage error before anything is read or written, with registered names that resemble an unknown one offered as help. The page should say how many of the operations it shows. Without the option, the gallery stays as it is.

The gallery takes its work list straight from `Operations()` and loops over all of it. Each pass builds at least one card, with a full-size call behind it unless the photo cannot be converted to a kind the operation accepts, and nothing in the argument handling narrows that list. Someone adjusting the tone curve of one operation therefore pays for every other operation too, and gets a page in which the interesting card is one among many. The need is a way to name the operations that matter for this run.

Today `imgcolor gallery --only solarize` cannot work. The predicate given to `Scan` answers true only for `width` and `format`, so `solarize` is not consumed as the value of `--only` and counts as a positional, while `only` arrives as an option without a value. The option loop has no branch for it, so the command probably ends with the unknown-option error. The predicate and the loop both have to learn the name, and so does the usage string, because that is where a user finds out what the command accepts.

I choose operation names as the unit of selection because they are what the user already types as subcommands, and because `FindOperation` looks up exactly those names. Selecting by family is the other choice the descriptors suggest, but family titles are phrases such as "Hue and saturation", which are awkward on a command line. Names separated by commas also match the form that integer lists already take in the tool's arguments. Repeating the option adds to the selection, which suits a script that builds its command line piece by piece.

I check the names while the options are parsed, not inside the main loop. `UsageError` is documented as a mistake found before anything has been read or written, and a misspelt name is that kind of mistake. If unknown names were skipped silently, a typing error would give a page without the expected card, and the user might blame the operation. Throwing at once avoids that.

The splitting needs care at its edges. I walk the text with `find` and treat the end of the string as a final comma, so a trailing comma leaves one more, empty item. `solarize,` therefore gives `solarize` and then an empty name, which is refused, and `--only=` with nothing after it is refused in the same way. Reading the items with `std::getline` would be shorter, but it drops the empty item after a trailing comma and yields no items at all for an empty value. An empty selection means the whole registry in my design, so the empty value has to be caught here.

An unknown name deserves a little help, because registry names are not always what one guesses. I collect the registered names that contain the typed text or are contained in it. For `solar` the message is "--only: no operation 'solar'" followed by a list of similar names that includes `solarize`. For `solarise` neither word contains the other, so `solarize` is not offered. An edit distance would catch that spelling, but it is more machinery than an error message in this command justifies.

The cards keep the order of the registry, not the order of the command line. I build the work list by going through `Operations()` and keeping the descriptors whose names were given. This makes `--only solarize,posterize` and `--only posterize,solarize` produce the same sequence, and a name given twice still produces one card. Had I pushed the result of `FindOperation` for each item instead, a repeated name would have run the operation twice, and I would have needed a separate check for duplicates.

The work list becomes a vector of pointers, because copying descriptors would copy their argument lists and functions for no benefit. The registry is filled at static initialisation and `Operations()` returns a const reference, so the pointers should stay valid for the whole run. At the top of the loop I bind a reference named `op` to the current descriptor, which lets the rest of the loop body stand as it is. The progress line reads its total from `ops.size()`, so it counts to the number of chosen operations without further work.

The introduction of the page would become false with a selection, since it says "Every operation with its default arguments". I compare the size of the work list with the size of the registry and write, for example, "2 of 80 operations, each with its default arguments" for two names in a registry of 80. When the two sizes are equal, the sentence keeps its present wording. That covers a run without `--only`, and also a run that happens to name the whole registry, for which the present wording is still true.

A shorter run into a folder that holds a full gallery needs a thought. The new page lists only the chosen cards, while image files from the earlier run probably remain beside it, because the gallery writes over names and does not clear the folder. I leave that alone. The page embeds its images, so leftover files do not show up in it, and deleting files in a folder the user named would be a much bolder step than choosing operations.

A test should run the command with `--only solarize` and a fresh folder and check that the page has the original, the `solarize` card with any variants it lists, and no card of another operation. Two names given in reverse order, and the same name given twice, should pin down registry order and the single card per run. For the errors, `--only solarize,`, `--only=` and an unknown name should each end in a usage error with the folder not created. The message for `solar` should mention `solarize`.

A run without `--only` should also be compared with the present behaviour. With no names given, the filter keeps the whole registry, the loop visits it in the same order, and the introduction reads as it does now. The one visible difference in that case is the usage line, which now mentions the new option.

@@ -2,6 +2,7 @@
 // arguments (and the variants its descriptor lists) on one photograph, as PNG
 // thumbnails and one self-contained HTML page (images embedded), with a plot
 // of the tone curve of every operation that works through a fixed table.
+// --only limits the run to the operations it names.
 #include "gallery.h"
 
 #include <dirent.h>
@@ -295,6 +296,41 @@
   return line;
 }
 
+// The registered names that contain `text` or are contained in it, worded to follow an error
+// message; empty when there is none. For example, "solar" finds "solarize".
+std::string SimilarNames(const std::string &text) {
+  std::string similar;
+  for (const OpDescriptor &op : Operations())
+    if (op.name.find(text) != std::string::npos || text.find(op.name) != std::string::npos)
+      similar += (similar.empty() ? "" : ", ") + op.name;
+  return similar.empty() ? std::string() : " (similar names: " + similar + ")";
+}
+
+// Adds the operation names in `list`, one comma-separated value of --only, to `names`. An empty or
+// unknown name is a usage error, so a typing mistake never gives a page that lacks a card.
+void AddNames(const std::string &list, std::vector<std::string> &names) {
+  // The end of the text closes the last item like a comma, so "a," holds "a" and an empty name.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) throw UsageError{"--only: '" + list + "' holds an empty operation name"};
+    if (!FindOperation(name))
+      throw UsageError{"--only: no operation '" + name + "'" + SimilarNames(name)};
+    names.push_back(name);
+  }
+}
+
+// The operations to run: those in `names`, or the whole registry when `names` is empty. They come in
+// registry order and once each, however the names were given.
+std::vector<const OpDescriptor *> ChosenOperations(const std::vector<std::string> &names) {
+  std::vector<const OpDescriptor *> chosen;
+  for (const OpDescriptor &op : Operations())
+    if (names.empty() || std::find(names.begin(), names.end(), op.name) != names.end())
+      chosen.push_back(&op);
+  return chosen;
+}
+
 // The defaults run (index 0) keeps the bare operation name; variant i becomes "name-i".
 std::string FileStem(const std::string &op, size_t variant) {
   return variant ? op + "-" + std::to_string(variant) : op;
@@ -305,14 +341,18 @@
 // PHOTO defaults to "sample:" and DIR to "gallery"; returns 0 after printing the page path.
 int RunGallery(const std::vector<std::string> &args) {
   const std::string usage =
-      "imgcolor gallery [PHOTO] [DIR] [--width N] [--format png|jpeg] [--quiet|--progress]";
+      "imgcolor gallery [PHOTO] [DIR] [--only NAME,...] [--width N] [--format png|jpeg] [--quiet|--progress]";
   std::vector<std::string> positional;
   std::vector<Option> options;
   Scan(
-      args, [](const std::string &name) { return name == "width" || name == "format"; }, positional, options);
+      args,
+      [](const std::string &name) { return name == "width" || name == "format" || name == "only"; },
+      positional, options);
   // Progress is shown by default only when stderr is a terminal; of --quiet and --progress, the
   // last one given wins.
   bool quiet = !isatty(STDERR_FILENO);
+  // Operation names from every --only; empty means the whole registry.
+  std::vector<std::string> only;
   int64_t width = 360;
   FileFormat format = FileFormat::Png;
   for (const Option &o : options) {
@@ -323,6 +363,8 @@
     } else if (o.name == "width" && o.hasValue) {
       if (!ParseNumber(o.value, width) || width < 16 || width > 4096)
         throw UsageError{"--width: '" + o.value + "' is not a width (expected 16..4096 pixels)"};
+    } else if (o.name == "only" && o.hasValue) {
+      AddNames(o.value, only);
     } else if (o.name == "format" && o.hasValue) {
       if (o.value == "png")
         format = FileFormat::Png;
@@ -350,9 +392,10 @@
   Bitmap thumb;
   Thumbnail(photo.get(), static_cast<int32_t>(width), thumb);
   WriteFile(dir + "/original" + ext(), thumb.get(), format);
-  const auto &ops = Operations();
+  const std::vector<const OpDescriptor *> ops = ChosenOperations(only);
   size_t done = 0;
-  for (const OpDescriptor &op : ops) {
+  for (const OpDescriptor *chosen : ops) {
+    const OpDescriptor &op = *chosen;
     // "\r" rewrites one progress line; padding the name to 28 characters erases a longer previous
     // name.
     if (!quiet) std::fprintf(stderr, "\rgallery: %zu/%zu %-28s", ++done, ops.size(), op.name.c_str());
@@ -422,6 +465,11 @@
     return std::string("<img src=\"data:image/") + (jpeg ? "jpeg" : "png") + ";base64," +
            Base64(ReadAll(dir + "/" + file)) + "\" alt=\"" + Html(alt) + "\" title=\"" + Html(file) + "\">";
   };
+  // The introduction says how much of the registry the page covers.
+  const size_t registered = Operations().size();
+  const std::string scope = ops.size() == registered ? std::string("Every operation")
+                                                     : std::to_string(ops.size()) + " of " +
+                                                           std::to_string(registered) + " operations, each";
   std::ostringstream html;
   html << "<!DOCTYPE html>\n"
        << kMarker << "\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -433,7 +481,7 @@
        << ".card img{display:block;max-width:100%}code{font-size:.8em;word-break:break-all}"
        << "pre{font-size:.75em;white-space:pre-wrap;max-height:10em;overflow:auto}"
        << "</style></head><body>\n<h1>imgcolor gallery</h1>\n<p>Photo: " << Html(in.Name()) << ", "
-       << photo->Width << " &times; " << photo->Height << ". Every operation with its default arguments; "
+       << photo->Width << " &times; " << photo->Height << ". " << scope << " with its default arguments; "
        << "times are one call on the full photo on this machine.</p>\n<div class=\"grid\">\n"
        << "<div class=\"card\"><h3>original</h3>" << img("original" + ext(), "original") << "</div>\n";
   for (const Entry &e : entries) {
